Lqt_Chart_Begin draws both axes through 0 even when the value range does not include 0. A chart with x from 1000 to 1100 gets its y-axis at x = 0, far from the curve, and ticks and labels are written for multiples of the step that lie outside the range. Please let such charts have their axes at the range limit nearest to 0, with arrowheads, axis texts, tick marks and labels following them, and with ticks only strictly inside the range. Charts whose ranges include 0 must come out exactly as now.

Lqt_Chart_Begin currently treats 0 as the place where the axes cross, whatever the range is. The x-axis is a line from x_min to x_max at y = 0.0, and the y-axis is a line from y_min to y_max at x = 0.0. The arrowheads, the axis texts and the tick marks use the same literal zeros, or offsets such as -q and q that only make sense around zero. This works while 0 lies in both ranges, but a diagram of values between 1000 and 1100 has its y-axis nowhere near the curve.

Ticks has the same assumption built in. Its second loop starts at k = 1 and tests only k * step < hi, so it never compares with lo. Its first loop tests only -k * step > lo and never compares with hi. A range that lies entirely on one side of 0 therefore gets ticks in the gap between 0 and the range, each with a label and, when grid is set, a grid line.

Take x from 1000 to 1100 with x_step 20 and y from 0 to 100. Today the second loop calls tick for 20, 40 and so on up to 1080, which is 54 calls, and only 1020, 1040, 1060 and 1080 lie strictly inside the range. The y-axis stands at x = 0. With the new code the y-axis stands at x = 1000 and exactly those four ticks are written.

The crossing becomes a value computed once per direction. Crossing returns lo when lo is above 0, hi when hi is below 0, and 0.0 otherwise. Begin keeps the results as ox for the y-axis and oy for the x-axis, and every position that was relative to the literal zero becomes relative to ox or oy. I choose the limit nearest to 0 because it is the natural continuation of the present behaviour: as lo moves up through 0, the axis moves with it instead of jumping.

One alternative is to stretch the range until it includes 0. For 1000 to 1100 that would squeeze the curve into a small part of the width, and it would override limits that the caller has set on purpose. The other alternative is a new field in LQT_CHART for the crossing. That needs a header change and makes every caller choose a value that the range already determines, so I leave the struct alone.

For the ticks I could keep both loops starting at 1 and skip the multiples outside the range. Computing the first k directly is just as short and does not walk through the gap. First_Multiple receives the distance from 0 to the range, which is lo for the positive loop and -hi for the negative one. When that distance is zero or negative it returns 1, which is the present start. Otherwise it returns the floor of the quotient plus 1, so a limit that is itself a multiple gets no tick, in keeping with the existing rule that limits get none.

That quotient needs a small tolerance. In double arithmetic 0.3 / 0.1 comes out just below 3, so a plain floor would start at k = 3 and place a tick on the limit 0.3, right on the other axis. Adding NUMERIC_TOLERANCE before the floor makes it start at k = 4. The price is that a multiple less than 0.00001 of a step beyond the limit is dropped as well, and on paper such a tick would coincide with the axis anyway.

The negative side works the same way. With x from -80 to -20 and step 20, the first loop today gives -20, -40 and -60, where -20 is the upper limit itself. With the new start it gives -40 and -60, and the y-axis stands at x = -20. The label side still depends on the sign of the tick through the negative flag, and ly stays an offset from the axis, so the choice of side and anchor does not change.

For ranges that include 0, both ox and oy are 0.0. Adding 0.0 to an offset or subtracting the offset from it gives the same double as before, and both loops start at 1, so the records stay the same. The charts that do change include ranges that start only slightly above 0: with x from 5 to 100, the y-axis moves from 0 to 5. The header describes both axes as going through the origin, which now holds only for ranges that include 0, so that sentence should be revised separately.

A test should compare the list output of a chart from 0 to 100, and of one from -50 to 100, with today's output. It should then check the 1000 to 1100 chart for the y-axis at the page position of x = 1000 and for the labels 1020, 1040, 1060 and 1080 without 20 or 1000. The -80 to -20 chart and a range starting at 0.3 with step 0.1 cover the other loop and the tolerance. A y range above 0 should also show the x-axis, its arrowhead and its text at y_min.

@@ -37,14 +37,30 @@
     return 0;
 }
 
-// The ticks -step, -2 step, ... above lo, then step, 2 step, ... below hi.
+// Where a range is crossed by the other axis: at 0, or at the limit nearest to 0 when the range
+// leaves 0 out.
+double Crossing(double lo, double hi) {
+    if (lo > 0.0) return lo;
+    if (hi < 0.0) return hi;
+    return 0.0;
+}
+
+// The first k >= 1 whose multiple k * step lies beyond gap, the distance from 0 to the range.
+int First_Multiple(double step, double gap) {
+    if (gap <= 0.0) return 1;
+    // 0.3 / 0.1 comes out just below 3. The tolerance keeps the limit 0.3 from getting a tick.
+    return static_cast<int>(std::floor(gap / step + NUMERIC_TOLERANCE)) + 1;
+}
+
+// The negative multiples of step between lo and hi, going down, then the positive ones, going up.
 template <typename Tick>
 void Ticks(double step, double lo, double hi, Tick tick) {
     // The step must be positive, or the loops may not end; both callers test this first. Limits
-    // and origin get no tick: step 20 from -50 to 100 gives -20, -40, 20, 40, 60, 80. Multiplying
-    // by k avoids summing up rounding errors.
-    for (int k = 1; -k * step > lo; ++k) tick(-k * step, true);
-    for (int k = 1; k * step < hi; ++k) tick(k * step, false);
+    // and origin get no tick: step 20 from -50 to 100 gives -20, -40, 20, 40, 60, 80, and from
+    // 1000 to 1100 it gives 1020, 1040, 1060, 1080. Multiplying by k avoids summing up rounding
+    // errors.
+    for (int k = First_Multiple(step, -hi); -k * step > lo; ++k) tick(-k * step, true);
+    for (int k = First_Multiple(step, lo); k * step < hi; ++k) tick(k * step, false);
 }
 
 void Grid_Style() {
@@ -102,17 +118,20 @@
     // 0.1 cm on paper in x and y values, so arrowheads, tick marks and label distances keep their
     // size whatever the value range.
     const double p = 0.1 / sx, q = 0.1 / sy;
+    // The y-axis stands at x = ox and the x-axis at y = oy, so both lie inside the window even when
+    // a range leaves 0 out.
+    const double ox = Crossing(c->x_min, c->x_max), oy = Crossing(c->y_min, c->y_max);
     const bool fill = Lqt_Grafic_State().fill_switch != 0;
     Lqt_Grafic_Rec_Value(LQT_GC_TEXT_HEIGHT, 0.25);
     Lqt_Grafic_Rec_Value(LQT_GC_VALUE, 2.0);
     Lqt_Grafic_Dash(0);
 
-    Lqt_Grafic_Line(c->x_min, 0.0, c->x_max, 0.0);
+    Lqt_Grafic_Line(c->x_min, oy, c->x_max, oy);
     if (fill) {
-        double tx[3] = {c->x_max + 2.0 * p, c->x_max, c->x_max}, ty[3] = {0.0, -q, q};
+        double tx[3] = {c->x_max + 2.0 * p, c->x_max, c->x_max}, ty[3] = {oy, oy - q, oy + q};
         Lqt_Grafic_Triangle(tx, ty);
     }
-    Lqt_Grafic_Ref_Printf(c->x_max + 3.0 * p, 0.0, 4, c->x_direction == 3 ? 1 : 3, "%s", c->x_text);
+    Lqt_Grafic_Ref_Printf(c->x_max + 3.0 * p, oy, 4, c->x_direction == 3 ? 1 : 3, "%s", c->x_text);
     if (c->x_step > 0.0) {
         char format[16];
         // Builds the label format at run time: step 0.5 gives "%.1f".
@@ -125,9 +144,9 @@
             double ly = -2.0 * q;
             if (c->y_direction != 0) ly = negative ? 1.5 * q : -1.5 * q;
             const int vertical = negative ? (c->y_direction == 0 ? 2 : 0) : (c->y_direction == 0 ? 0 : 2);
-            Lqt_Grafic_Ref_Printf(x, ly, vertical, 4, format, x);
+            Lqt_Grafic_Ref_Printf(x, oy + ly, vertical, 4, format, x);
             Tick_Style();
-            Lqt_Grafic_Line(x, -q, x, q);
+            Lqt_Grafic_Line(x, oy - q, x, oy + q);
             if (c->grid) {
                 Grid_Style();
                 Lqt_Grafic_Line(x, c->y_min, x, c->y_max);
@@ -140,12 +159,12 @@
     Lqt_Grafic_Rec_Int(LQT_GC_ATTRIBUTE, 2);
     Lqt_Grafic_Rec_Value(LQT_GC_TEXT_HEIGHT, 0.25);
     Lqt_Grafic_Dash(0);
-    Lqt_Grafic_Line(0.0, c->y_min, 0.0, c->y_max);
+    Lqt_Grafic_Line(ox, c->y_min, ox, c->y_max);
     if (fill) {
-        double tx[3] = {0.0, -p, p}, ty[3] = {c->y_max + 2.0 * q, c->y_max, c->y_max};
+        double tx[3] = {ox, ox - p, ox + p}, ty[3] = {c->y_max + 2.0 * q, c->y_max, c->y_max};
         Lqt_Grafic_Triangle(tx, ty);
     }
-    Lqt_Grafic_Ref_Printf(0.0, c->y_max + 2.5 * q, c->y_direction == 2 ? 0 : 2, 4, "%s", c->y_text);
+    Lqt_Grafic_Ref_Printf(ox, c->y_max + 2.5 * q, c->y_direction == 2 ? 0 : 2, 4, "%s", c->y_text);
     if (c->y_step > 0.0) {
         char format[16];
         std::snprintf(format, sizeof format, "%%.%df", Decimals(c->y_step));
@@ -153,10 +172,10 @@
         Ticks(c->y_step, c->y_min, c->y_max, [&](double y, bool) {
             // Both offsets put the label to the left of the axis on paper, because +1.5 p points
             // left once x is reversed.
-            Lqt_Grafic_Ref_Printf(c->x_direction == 1 ? -1.5 * p : 1.5 * p, y, 4, c->x_direction == 1 ? 1 : 3,
-                                  format, y);
+            const double lx = c->x_direction == 1 ? -1.5 * p : 1.5 * p;
+            Lqt_Grafic_Ref_Printf(ox + lx, y, 4, c->x_direction == 1 ? 1 : 3, format, y);
             Tick_Style();
-            Lqt_Grafic_Line(-p, y, p, y);
+            Lqt_Grafic_Line(ox - p, y, ox + p, y);
             if (c->grid) {
                 Grid_Style();
                 Lqt_Grafic_Line(c->x_min, y, c->x_max, y);
